Extend the profile decoder tests to cover the model differences they leave out. Today a final short group is checked for computer 30 alone, although the test's name says it follows the model. Alarm flags are also never checked for the other computers, so a decoder that misreads the end of a profile or the flags of computer 164, 244 or 255 would pass.

For every computer the tests know, check a last group that stops at any byte, including the depths it still yields. Also check that a realistic dive comes back with its depths, flags and sum. Keep the existing checks.

The test `HeaderGroupAndFinalShortGroupFollowTheModel` keeps a local table of four computers with their header and group lengths. For each of them it decodes two complete groups and expects six samples. The final short group is a separate matter: both of those checks pass 30 and 22 to `decoded`, so they exercise a single model with 7-byte groups. The name promises more than the body delivers.

The gap matters most for computer 164, whose groups are 8 bytes long. The decoder's header says that a final short group yields one sample per whole byte pair among its first six bytes. With 7-byte groups the longest short group has six bytes, so the limit of six is never put to the test. With 8-byte groups a short group can have seven bytes, and the seventh must neither yield a sample nor disturb the three before it. Two complete groups for computer 164 say nothing about that.

To cover this I want `rising_groups` to produce a profile that stops inside a group. Appending hand-written bytes, as the model 30 checks do, would give a sample count but no depths that continue the rising series. Instead, the helper can build one more group than requested and keep only the first `tail` bytes of it. With `tail` defaulting to 0 the string is cut exactly after the requested groups, so calls such as `rising_groups(10)` get the same bytes as before.

The loop over the models then gains an inner loop over `tail`, from 0 up to one byte less than the group length. The expected count is `6 + tail / 2`. That formula needs no separate limit of six bytes, because `tail` is at most 7 and 7 / 2 is still 3. The case where `tail` is 0 is the present check on two complete groups, so nothing is lost. I also check that the depth table ends at the last sample, because slot 0 is the surface and the table should hold `p.n + 1` entries.

Take computer 164 with `tail` equal to 7. The present loop never builds such a profile: it passes 16 bytes of groups and expects 6 samples. The new loop passes 23 bytes and expects 9 samples, the last at 36 steps, which is 5.625 m. With `tail` equal to 3 it expects 7 samples, the last at 28 steps or 4.375 m, and the odd third byte yields nothing.

Flags need their own test, because the rising samples carry none. The support header already offers `realistic_dive`, which sets three different flags along a plausible dive, so I use it rather than invent another byte string. I choose 181 samples because that leaves one sample over after 60 complete groups, so the profile also ends in a short group. The model table has to serve both tests, which is why it moves to the unnamed namespace as a small struct. The structured bindings in the loop work on it as they did on the tuples.

The round trip is not exact, and the expectations must allow for that. `profile_bytes` rounds each depth to the nearest step, so the decoded depth may differ from the original by up to `step / 2`. The decoded flag byte also keeps the two low depth bits, so only its low six bits can be compared. For example, a sample at 16.09375 m with flag 0x20 is 103 steps, stored as 0x19 and 0xE0. It should decode to 16.09375, and 0xE0 masked with 0x3F gives 0x20 again.

The sum can be compared with the decoded depths added up in the test. Each depth is a small multiple of 0.15625, which a double holds exactly, so the addition brings no rounding error. The failure messages name the computer, and either the number of bytes in the last group or the sample, since a bare mismatch inside nested loops would be hard to place. These expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double step = 0.15625;
+
+// A dive-computer model: its code and the bytes of its header and of each group.
+struct Model {
+    int32_t computer;
+    std::size_t header, group;
+};
+constexpr Model models[] = {{30, 22, 7}, {164, 25, 8}, {244, 24, 7}, {255, 24, 7}};
 
 // The profile is `header` bytes of 0x11, then `body`; a `length` of 0 counts them all.
 // Decoded into the tables of `p`, as the window reuses them from dive to dive.
@@ -22,21 +29,26 @@
     return p;
 }
 
-// Groups whose samples each read 4 steps deeper than the last.
-std::string rising_groups(std::size_t groups, std::size_t group_length = 7) {
-    std::vector<ProfileSample> samples(groups * 3);
+// Groups whose samples each read 4 steps deeper than the last, then the first `tail`
+// bytes of one more such group.
+std::string rising_groups(std::size_t groups, std::size_t group_length = 7, std::size_t tail = 0) {
+    std::vector<ProfileSample> samples((groups + 1) * 3);
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k].depth = double(k + 1) * 4 * step;
-    return profile_bytes(samples, 0, group_length);
+    return profile_bytes(samples, 0, group_length).substr(0, groups * group_length + tail);
 }
 
 }  // namespace
 
 TEST(ProfileDecoder, HeaderGroupAndFinalShortGroupFollowTheModel) {
-    const std::tuple<int32_t, std::size_t, std::size_t> models[] = {{30, 22, 7}, {164, 25, 8}, {244, 24, 7}, {255, 24, 7}};
     for (const auto& [computer, header, group] : models) {
-        const DecodedProfile p = decoded(computer, header, rising_groups(2, group));
-        ASSERT_EQ(p.n, 6u) << computer;
-        for (std::size_t k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(p.depth[k], k * 4 * step) << computer;
+        // Two whole groups and every cut of a third; the seventh byte of 8 is no sample.
+        for (std::size_t tail = 0; tail < group; ++tail) {
+            const DecodedProfile p = decoded(computer, header, rising_groups(2, group, tail));
+            ASSERT_EQ(p.n, 6 + tail / 2) << computer << ", " << tail << " bytes in the last group";
+            ASSERT_EQ(p.depth.size(), p.n + 1) << computer << ", " << tail << " bytes in the last group";
+            for (std::size_t k = 1; k <= p.n; ++k)
+                EXPECT_DOUBLE_EQ(p.depth[k], k * 4 * step) << computer << ", " << tail << " bytes in the last group";
+        }
     }
     // A final short group yields the whole byte pairs among its first six bytes.
     EXPECT_EQ(decoded(30, 22, rising_groups(10) + "\x01\x02\x03").n, 31u);
@@ -51,6 +63,23 @@
     EXPECT_EQ(p.depth, (std::vector<double>{0.0, 50.46875, 0.0, step, 25.0, 25.0}));  // 0xFF is a stored zero
     EXPECT_EQ(p.flags, (std::vector<uint8_t>{0, 0xC5, 0, 0x40, 0, 0}));
     EXPECT_DOUBLE_EQ(p.sum, 50.46875 + step + 50.0);
+}
+
+TEST(ProfileDecoder, ARealisticDiveComesBackOnEveryModel) {
+    const std::vector<ProfileSample> dive = realistic_dive(181, 38.0);  // one sample in the final short group
+    for (const auto& [computer, header, group] : models) {
+        const DecodedProfile p = decoded(computer, header, profile_bytes(dive, 0, group));
+        ASSERT_EQ(p.n, dive.size()) << computer;
+        ASSERT_EQ(p.flags.size(), p.n + 1) << computer;
+        double sum = 0;
+        for (std::size_t k = 1; k <= p.n; ++k) {
+            // The bytes hold the nearest step; the flags share theirs with two depth bits.
+            EXPECT_NEAR(p.depth[k], dive[k - 1].depth, step / 2) << computer << ", sample " << k;
+            EXPECT_EQ(p.flags[k] & 0x3F, dive[k - 1].flags) << computer << ", sample " << k;
+            sum += p.depth[k];
+        }
+        EXPECT_DOUBLE_EQ(p.sum, sum) << computer;
+    }
 }
 
 TEST(ProfileTexts, MeanDepthAndConsumptionAreCutNotRounded) {
